The Win32 platform tests accept too much. On each Windows version they look at one or two of the process entry points, so a wide function recorded as ANSI, or a wrong export, passes. The shell folders are checked only for being present and free of a trailing backslash, so the cookies folder could be answered for the profile. The file queries are not tried on a file another handle holds exclusively, or on a directory. Please have the tests compare the version numbers, the process and stream entry points and the shell folders with the system's own answers, and cover those file cases.

The entry-point test reads the version from GetVersionExW and then branches on NT 4 or anything else. On NT 4 it wants getModuleInformation to be non-zero and createSnapshot to be 0. Elsewhere it wants the right width, a non-zero moduleNext and a zero enumProcesses. That shows which family of functions is loaded, but it says almost nothing about the individual pointers. Four of the five process-status functions and four of the five tool-help functions are not looked at where they should be present.

The width is the part that worries me most. ToolHelpFunctions carries a width beside the pointers, and the code that calls them must use the structure layout that goes with it. The present test checks the width value and the pointer separately, and for the pointer only that it is not 0. Suppose Wine reports win98, the width says ansi, and moduleNext holds the address of Module32NextW. Under the present lines both checks pass, although a call through that pair would fill an entry of the wrong layout.

A non-zero test cannot catch this, so I compare addresses. The new helper expectExport asks GetProcAddress for a named export of a loaded library and expects the same address in the platform's field. In the win98 example the expected name is "Module32Next", the field holds the address of "Module32NextW", and the comparison fails with the export name in the message. The helper also keeps the non-zero expectation, because without it two zeros would compare as equal and a missing export would look like success.

I considered calling the functions through the seam instead, by taking a snapshot and searching it for the current process. That would exercise more code, but a failure could then come from the seam's conversion or from the enumeration as well as from the lookup. This test is about what the platform finds, and an address comparison answers exactly that. It also covers each of the five functions separately, including the module pair, which a process listing would not touch.

GetModuleHandleW only finds libraries that are already loaded. Kernel32 always is. For psapi.dll I rely on the Platform object holding the library for its lifetime, which is what the class promises: entry points are loaded at start-up and released at the end. The object is alive through the whole test body, so the lookup happens while the module is there. If the library were missing, the comparison would fail and not pass silently.

The same helper serves the two backup functions. The present line only asks streamFunctionsAvailable, which is true when both pointers are non-zero, so BackupRead and BackupSeek could be swapped without notice. I keep that line and add the two address comparisons inside the same branch, so Windows 9x stays outside this check as it is now. I also compare the major and minor version numbers, since only the platform id and two flags are checked today. I leave the build number out, because Windows 9x packs the version into its upper half and I would have to check how the seam treats that.

The folder test has a similar hole. Program Files is compared with a fixed path, but the profile, cookies and internet cache folders are only required to be non-null, non-empty and without a trailing backslash. If profileFolder answered the cookies path, for example C:\users\me\Cookies, every present check on it would pass. The new loop asks the system for CSIDL_PROFILE, gets C:\users\me, and the comparison fails with the CSIDL number in the message.

For the expected shell folders I go through shGetSpecialFolderPath with the function the platform found. Including the shell header would define the CSIDL names as macros, and those would collide with the seam's constants, which the comment above the windows.h include already warns about. The seam's call is a single system call with type conversion, so it is still the system's answer. The folder queries promise no trailing backslash while the system makes no such promise, so the expected text goes through withoutTrailingBackslash. The temporary directory check needs the same trimming, so it uses the helper too.

At the end of the folder test I compare the Windows and system directories once more through the pointers obtained at the start. Folders documents that a query's text stays valid until the same query runs again, and callers keep these pointers. By then the other five queries have run, so a buffer shared between queries would show up as a changed text.

In the file test, the handle is opened with a share mode of 0, and this is a ready-made case that the present lines skip. The documented answer of fileSize is 0 for a file that cannot be opened. Before CloseHandle the five bytes are already written but nobody else can open the file, so the expected size is 0. After CloseHandle the existing check expects 5. The pair separates "cannot be opened" from "is empty" on the same path.

isMissingOrPlainDirectory is currently tried on a file and on a missing path, never on a directory, although directories are half of its name. Once the file is deleted I create a directory at the same path and expect true. Then I set the hidden attribute on it, and the expected answer becomes false where the attribute is kept. Under Wine that probably depends on the host file system, so I do not hard-code false: the expectation is whether GetFileAttributesW reports exactly FILE_ATTRIBUTE_DIRECTORY. Where the attribute is dropped, both sides are true and the check is weaker but still correct.

The directory has to go away afterwards, and expecting RemoveDirectoryW to succeed also confirms that neither query left a handle open on it. No check disappears: the two single non-zero checks on getModuleInformation and moduleNext become part of expectExport, and the rest of the expectations around them stay. The comment at the top should also mention the file queries and say where the expected values come from, since that is now the principle most of these tests follow.

@@ -1,6 +1,7 @@
 // The platform and the folder queries on the real Win32 API (run under Wine): the entry points it finds for the
 // Windows version the system reports (Wine's Version setting: default, winxp, nt40, win98),
-// the folders it answers and the administrator check.
+// the folders it answers, the file queries and the administrator check.  Where the system can
+// be asked the same question directly, its own answer is the expected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   return std::u16string(buffer, buffer + n);
 }
 
+// Expects `found` to be the address the system gives for the export `name` of `library`,
+// which must be loaded already.
+void expectExport(os::ProcAddress found, const wchar_t* library, const char* name) {
+  EXPECT_NE(found, 0u) << name;
+  EXPECT_EQ(found, reinterpret_cast<os::ProcAddress>(GetProcAddress(GetModuleHandleW(library), name))) << name;
+}
+
+// The form in which the folder queries answer a path of the system.
+std::u16string withoutTrailingBackslash(std::u16string path) {
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
 TEST(PlatformWin32, FindsTheEntryPointsOfThisSystem) {
   os::Win32Os os;
   Platform services(os);
@@ -34,18 +48,33 @@
   EXPECT_EQ(services.isWindows9x(), win9x);
   EXPECT_EQ(services.isWindowsNT4(), nt4);
   EXPECT_EQ(services.platformId(), static_cast<std::uint32_t>(version.dwPlatformId));
+  EXPECT_EQ(services.version().major, static_cast<std::uint32_t>(version.dwMajorVersion));
+  EXPECT_EQ(services.version().minor, static_cast<std::uint32_t>(version.dwMinorVersion));
   EXPECT_TRUE(services.processFunctionsAvailable());
+  const Platform::ProcessStatusFunctions& status = services.processStatus();
+  const Platform::ToolHelpFunctions& toolHelp = services.toolHelp();
   if (nt4) {
     // The system's own PSAPI.DLL, from the system directory.
-    EXPECT_NE(services.processStatus().getModuleInformation, 0u);
-    EXPECT_EQ(services.toolHelp().createSnapshot, 0u);
+    expectExport(status.enumProcesses, L"psapi.dll", "EnumProcesses");
+    expectExport(status.enumProcessModules, L"psapi.dll", "EnumProcessModules");
+    expectExport(status.getModuleBaseNameW, L"psapi.dll", "GetModuleBaseNameW");
+    expectExport(status.getModuleFileNameExW, L"psapi.dll", "GetModuleFileNameExW");
+    expectExport(status.getModuleInformation, L"psapi.dll", "GetModuleInformation");
+    EXPECT_EQ(toolHelp.createSnapshot, 0u);
   } else {
-    EXPECT_EQ(services.toolHelp().width, win9x ? os::CharWidth::ansi : os::CharWidth::wide);
-    EXPECT_NE(services.toolHelp().moduleNext, 0u);
-    EXPECT_EQ(services.processStatus().enumProcesses, 0u);
+    // The functions must be of the form `width` names: the two fill entries of different layout.
+    EXPECT_EQ(toolHelp.width, win9x ? os::CharWidth::ansi : os::CharWidth::wide);
+    expectExport(toolHelp.createSnapshot, L"kernel32.dll", "CreateToolhelp32Snapshot");
+    expectExport(toolHelp.processFirst, L"kernel32.dll", win9x ? "Process32First" : "Process32FirstW");
+    expectExport(toolHelp.processNext, L"kernel32.dll", win9x ? "Process32Next" : "Process32NextW");
+    expectExport(toolHelp.moduleFirst, L"kernel32.dll", win9x ? "Module32First" : "Module32FirstW");
+    expectExport(toolHelp.moduleNext, L"kernel32.dll", win9x ? "Module32Next" : "Module32NextW");
+    EXPECT_EQ(status.enumProcesses, 0u);
   }
   if (!win9x) {
     EXPECT_TRUE(services.streamFunctionsAvailable());
+    expectExport(services.backupReadFunction(), L"kernel32.dll", "BackupRead");
+    expectExport(services.backupSeekFunction(), L"kernel32.dll", "BackupSeek");
   }
 }
 
@@ -67,13 +96,28 @@
     EXPECT_NE(folder->back(), u'\\') << toUtf8(*folder);
   }
   EXPECT_TRUE(equalsNoCase(*services.programFilesFolder(), u"C:\\Program Files"));
+  // Each shell query answers its own folder, not just any folder.
+  const struct {
+    const std::u16string* folder;
+    int csidl;
+  } shellFolders[] = {{services.programFilesFolder(), os::CSIDL_PROGRAM_FILES},
+                      {services.profileFolder(), os::CSIDL_PROFILE},
+                      {services.cookiesFolder(), os::CSIDL_COOKIES},
+                      {services.internetCacheFolder(), os::CSIDL_INTERNET_CACHE}};
+  for (const auto& shell : shellFolders) {
+    std::u16string answer;
+    ASSERT_TRUE(os.shGetSpecialFolderPath(platform.specialFolderFunction(), shell.csidl, answer)) << shell.csidl;
+    EXPECT_EQ(*shell.folder, withoutTrailingBackslash(answer)) << shell.csidl;
+  }
   // The temporary directory is the long form of the system's temporary path.
   wchar_t temp[MAX_PATH] = {}, longTemp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   GetLongPathNameW(temp, longTemp, MAX_PATH);
   std::u16string expected(longTemp, longTemp + wcslen(longTemp));
-  if (!expected.empty() && expected.back() == u'\\') expected.pop_back();
-  EXPECT_EQ(*services.tempDirectory(), expected);
+  EXPECT_EQ(*services.tempDirectory(), withoutTrailingBackslash(expected));
+  // The first two answers are still there after the other queries: no buffer is shared.
+  EXPECT_EQ(*windows, systemText(GetWindowsDirectoryW));
+  EXPECT_EQ(*system, systemText(GetSystemDirectoryW));
 }
 
 TEST(PlatformWin32, FileQueries) {
@@ -88,12 +132,21 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(h, "12345", 5, &written, nullptr);
+  // The handle shares nothing: until it is closed the file cannot be opened, which answers 0.
+  EXPECT_EQ(services.fileSize(file), 0);
   CloseHandle(h);
   EXPECT_EQ(services.fileSize(file), 5);
   EXPECT_FALSE(services.isMissingOrPlainDirectory(file));
   DeleteFileW(wide.c_str());
   EXPECT_EQ(services.fileSize(file), 0);
   EXPECT_TRUE(services.isMissingOrPlainDirectory(file));
+  // A directory in the file's place is plain until it gets another attribute.  Not every file
+  // system under Wine keeps the hidden attribute, so the system's own answer decides.
+  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  EXPECT_TRUE(services.isMissingOrPlainDirectory(file));
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(services.isMissingOrPlainDirectory(file), GetFileAttributesW(wide.c_str()) == FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
 }
 
 TEST(PlatformWin32, AdministratorCheckFollowsTheAccount) {
